The tests for a save that another program holds open cover too few kinds of hold. Only two sharing modes are tried against saving, and the one that should be written in place would also pass if the file were replaced. Loading is tried only against a program that has the file open for writing and shares it for reading and writing.

Please cover every combination of read, write and delete sharing, for loading, for saving and for saving again after the hold ends. Also cover a program that writes the file during a brief hold, because its changes must not be overwritten.

Windows decides whether a second program may open a file from the sharing flags given by the first one. There are three such flags, for reading, writing and deletion, so a hold can take eight forms. The suite instantiated as Holds tries two of them: share 0, which must be refused, and FILE_SHARE_READ | FILE_SHARE_WRITE, which must be saved. The other six are untested, including the plain FILE_SHARE_READ that a program which only reads would naturally choose.

The second weakness is in what the passing case proves. The comment above the test says that a file shared for reading and writing but not deletion is written in place. The check, however, only compares the directory listing with edited_. A replacement under the same name would give exactly the same listing, so the test's name promises something that its assertions do not distinguish.

The holder itself can tell the two apart. A handle stays attached to the file it was opened on, whatever happens to the name. If the save writes in place, reading through the holder's handle gives the edited bytes, and if another file takes the name, that handle still gives the old ones. So I want Holder to be able to read through its handle, and the test to do that before it releases the hold.

Comparing file identities before and after the save would be another way to detect a replacement. It needs more system calls, and it says nothing about what the other program sees. Reading through the handle answers both questions with one comparison of bytes, and it fits a class that already owns the handle.

Take FILE_SHARE_READ | FILE_SHARE_WRITE as an example. Under the present lines the test sees SAVE01.E2S holding edited_ and stops there. With the new check, the bytes read through the holder must equal edited_ as well, so a save that swapped the file would now fail, because the holder would still read original_.

The case with all three flags needs more care. Once deletion is shared, the system may allow the replacement, but an older rename rule can still refuse it while a handle is open, and the save would then probably fall back to writing in place. I should not demand one of these results. What must hold either way is that the holder reads one whole version, either original_ or edited_, and that the name holds edited_ afterwards.

For the refused modes the reason is the same each time. RewriteFile is documented to open the file for reading and writing before anything else, so a hold that withholds either of the two must stop it. That covers share 0, each flag alone, and deletion combined with just one of the others. Each of them should give ErrorKind::Busy, leave original_ under the name, and leave the holder reading original_.

Loading follows a different rule, because it only needs to read. With FILE_SHARE_READ alone, a load must succeed while a save is refused, and nothing in the present cases shows that difference. HoldCase therefore needs a separate expectation for loading beside saved. With FILE_SHARE_WRITE alone the load must fail, and I expect Busy there because ErrorKind describes that value as another program holding the file. That the load maps the system's error in the same way as the save is my inference from that description.

A successful load under a hold should be checked through Source as well as through one general, since Source is defined as the bytes the roster was read from. Comparing it with original_ checks the whole file in a single assertion. The listing is worth checking after both outcomes too, because a load has no business changing the directory.

The next question is what the player can do once the hold is over. The overload of SaveRoster that takes a SaveTarget compares the file with Source and updates Source on success. After a refused save, Source must still be original_, and after a successful one it must be edited_, even if the write happened in place. If either went wrong, the next save into the loaded save could be refused as Changed although no other program had written anything. So I make a first attempt under the hold, change a second general, and expect the second attempt to succeed in all eight modes.

The brief hold also has a more dangerous variant. In the present test the other program merely lets go, but a game that holds the file exclusively is likely to be writing it. A save into the loaded save that waits for such a hold must then notice the new bytes and refuse with ErrorKind::Changed. The save cannot open the file before the hold ends, so the bytes it compares with Source are necessarily the ones the other program left.

For that test the holder needs write access and a way to write, so the access becomes a parameter of Holder that defaults to GENERIC_READ, which leaves the existing constructions as they are. The writing does not truncate, so the other program's bytes must be at least as long as the old file. MakeSampleSave(7, 2) gives 6739 + 7 * 26 + 2 = 6923 bytes, which is probably longer than the fixture's own save. If it were not, the old tail would remain and the listing comparison would fail. I also assert that the write succeeded, so that a broken setup is not mistaken for a fault in the save.

With the access parameter in place, the test that loads a file open for writing no longer needs its own CreateFileW and CloseHandle calls. It can use Holder with GENERIC_READ | GENERIC_WRITE and the same sharing flags. The meaning stays the same, and the destructor closes the handle on any early exit.

I keep the modes in one table rather than writing separate tests, because each mode is then run against saving, loading and saving again, and a failure names its mode. The cost is time: six modes are refused, and each refused save waits a moment before giving up, once in each of the two saving tests. I think that is acceptable for behaviour that depends on the system's own sharing rules and cannot be simulated faithfully.

@@ -33,8 +33,8 @@
 // Another program's handle on the save, as a virus scanner or the game keeps it.
 class Holder {
 public:
-    Holder(const fs::path& path, DWORD share)
-        : h_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    Holder(const fs::path& path, DWORD share, DWORD access = GENERIC_READ)
+        : h_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -45,6 +45,30 @@
             ::CloseHandle(h_);
             h_ = INVALID_HANDLE_VALUE;
         }
+    }
+
+    // What the handle reads now, from the file it was opened on, whatever has
+    // become of the name since; empty when it cannot be read.
+    std::vector<std::uint8_t> read() const {
+        LARGE_INTEGER size{};
+        if (::GetFileSizeEx(h_, &size) == 0 ||
+            ::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (::ReadFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == 0) {
+            return {};
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Writes `bytes` over the file's own, from its start; never shortens it.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        DWORD put = 0;
+        return ::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+               ::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+               put == bytes.size();
     }
 
 private:
@@ -71,6 +95,27 @@
     core::Roster roster_;
 };
 
+// The game writes the save while ours waits for it to let go: what it wrote is
+// not what the roster was read from, and is kept.
+TEST_F(WindowsSaveTest, KeepsWhatAnotherProgramWroteDuringABriefHold) {
+    const std::vector<std::uint8_t> theirs = fixture::MakeSampleSave(7, 2);
+    Holder holder(path_, 0, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(holder.held());
+    bool wrote = false;
+    std::thread release([&] {
+        ::Sleep(200);
+        wrote = holder.write(theirs);
+        holder.release();
+    });
+    const core::Status saved = core::SaveRoster(path_, roster_, core::SaveTarget::LoadedSave);
+    release.join();
+
+    ASSERT_TRUE(wrote);
+    ASSERT_FALSE(saved) << "the other program's changes were overwritten";
+    EXPECT_EQ(saved.error().kind, core::ErrorKind::Changed);
+    EXPECT_EQ(Take(dir_.path()), (Listing{{L"SAVE01.E2S", theirs}}));
+}
+
 TEST_F(WindowsSaveTest, WaitsOutABriefHoldByAnotherProgram) {
     Holder holder(path_, 0);
     ASSERT_TRUE(holder.held());
@@ -88,46 +133,100 @@
 struct HoldCase {
     const char* name;
     DWORD share;
+    bool loads;
     bool saved;
 };
 
 class HeldThroughoutTest : public WindowsSaveTest, public testing::WithParamInterface<HoldCase> {};
 
-// Held without sharing, the file cannot even be opened: the save gives up and
-// leaves the file as it was. Shared for reading and writing but not deletion,
-// it opens but cannot be replaced: the save writes it in place instead. Either
-// way no temporary file stays.
+// Unless both reading and writing are shared, the file cannot even be opened:
+// the save gives up and leaves the file as it was. Shared for both but not for
+// deletion, it opens but cannot be replaced: the save writes it in place
+// instead, and the holder's own handle shows the new bytes. Shared for deletion
+// too, it may be replaced, and the holder then keeps the old bytes. In no case
+// does a temporary file stay.
 TEST_P(HeldThroughoutTest, WritesInPlaceWhereItMayElseRefuses) {
     Holder holder(path_, GetParam().share);
     ASSERT_TRUE(holder.held());
 
     const core::Status saved = core::SaveRoster(path_, roster_);
+    const std::vector<std::uint8_t> seen = holder.read();
     holder.release();
 
     if (GetParam().saved) {
         ASSERT_TRUE(saved) << saved.error().detail;
         EXPECT_EQ(Take(dir_.path()), (Listing{{L"SAVE01.E2S", edited_}}));
+        if ((GetParam().share & FILE_SHARE_DELETE) == 0) {
+            EXPECT_EQ(seen, edited_) << "the file was not written in place";
+        } else {
+            EXPECT_TRUE(seen == original_ || seen == edited_) << "the holder sees a mixed file";
+        }
     } else {
         ASSERT_FALSE(saved) << "the save was reported as done";
+        EXPECT_EQ(seen, original_);
         EXPECT_EQ(saved.error().kind, core::ErrorKind::Busy);
         EXPECT_FALSE(saved.error().detail.empty());
         EXPECT_EQ(Take(dir_.path()), (Listing{{L"SAVE01.E2S", original_}}));
     }
 }
 
+// A load only reads: it needs reading to be shared, and nothing else.
+TEST_P(HeldThroughoutTest, LoadsWhereReadingIsSharedElseRefuses) {
+    Holder holder(path_, GetParam().share);
+    ASSERT_TRUE(holder.held());
+
+    auto loaded = core::LoadRoster(path_);
+    holder.release();
+
+    EXPECT_EQ(Take(dir_.path()), (Listing{{L"SAVE01.E2S", original_}}));
+    if (GetParam().loads) {
+        ASSERT_TRUE(loaded) << loaded.error().detail;
+        EXPECT_EQ(loaded.value().Source, original_);
+        EXPECT_EQ(loaded.value().Heroes[3], fixture::SampleHero(3));
+    } else {
+        ASSERT_FALSE(loaded) << "the file was reported as read";
+        EXPECT_EQ(loaded.error().kind, core::ErrorKind::Busy);
+        EXPECT_FALSE(loaded.error().detail.empty());
+    }
+}
+
+// Refused or written in place, the roster still knows the file's bytes: the
+// next save into the loaded save is not taken for one over foreign changes.
+TEST_P(HeldThroughoutTest, SavesIntoTheLoadedSaveAgainOnceLetGo) {
+    Holder holder(path_, GetParam().share);
+    ASSERT_TRUE(holder.held());
+    const core::Status first = core::SaveRoster(path_, roster_, core::SaveTarget::LoadedSave);
+    holder.release();
+    ASSERT_EQ(first.ok(), GetParam().saved);
+    EXPECT_EQ(roster_.Source, GetParam().saved ? edited_ : original_);
+
+    roster_.Heroes[2].Exp = static_cast<std::uint8_t>(roster_.Heroes[2].Exp + 1);
+    ++edited_[fixture::HeaderBytes + 26 * 2 + 10];
+    const core::Status second = core::SaveRoster(path_, roster_, core::SaveTarget::LoadedSave);
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_EQ(roster_.Source, edited_);
+    EXPECT_EQ(Take(dir_.path()), (Listing{{L"SAVE01.E2S", edited_}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldThroughoutTest,
-    testing::Values(HoldCase{"Exclusively", 0, false},
-                    HoldCase{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+    testing::Values(
+        HoldCase{"Exclusively", 0, false, false},
+        HoldCase{"OnlyReadShared", FILE_SHARE_READ, true, false},
+        HoldCase{"OnlyWriteShared", FILE_SHARE_WRITE, false, false},
+        HoldCase{"OnlyDeleteShared", FILE_SHARE_DELETE, false, false},
+        HoldCase{"WithoutReadSharing", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false},
+        HoldCase{"WithoutWriteSharing", FILE_SHARE_READ | FILE_SHARE_DELETE, true, false},
+        HoldCase{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        HoldCase{"EverythingShared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
+                 true}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST_F(WindowsSaveTest, LoadsAFileAnotherProgramHasOpenForWriting) {
-    const HANDLE writer =
-        ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    Holder writer(path_, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(writer.held());
     auto loaded = core::LoadRoster(path_);
-    ::CloseHandle(writer);
+    writer.release();
 
     ASSERT_TRUE(loaded) << loaded.error().detail;
     EXPECT_EQ(loaded.value().Heroes[3], fixture::SampleHero(3));
